Destroying a namespace, or resetting the machine, unregisters devices strictly one by one: each must get its references back before the next one is even told to go. A reference to one device that is dropped only when a later device unregisters therefore runs into the timeout, is reported as a kernel bug, and leaves the first device unfreed. Several stuck devices also add up their waits. Devices that go away together should be waited for together, within a single unregister wait. Notification order per device, bug texts and the deletion of a single device should stay as they are.

Unregistration has two halves today. unlist_and_notify runs under RTNL: it closes the device, takes it off the list, sends NETDEV_UNREGISTER and flushes its routes. release then runs without RTNL: it waits for dev_refcnt to reach zero, lets a grace period pass, and either frees the device or moves it to leaked. For one device this split is sound, because holders may need RTNL to drop what they hold.

The trouble is in the callers that remove many devices. Both net_destroy and net_reset loop over the first device of a list and call netdev_delete on it, and netdev_delete runs both halves before it returns. The second device hears nothing until the wait for the first one is over. If the reference to the first device belongs to something that is torn down on the second device's NETDEV_UNREGISTER, it cannot come back in time, however well the holder behaves.

Take a namespace with devices a and b, registered in that order, the default wait of 2000 ms, and one reference to a that a listener drops when b unregisters. Under the present loop, a is unlisted and release sleeps for the full 2000 ms with the count at 1. It then reports "waiting for a to become free. Usage count = 1" and moves a to leaked. Only afterwards is b unregistered and the reference put, when a has already been written off. The report blames a leak that does not exist.

The second cost is time. With three devices that really are stuck, the loop sleeps three times, so net_destroy takes about 6000 ms at the default setting. The wait is meant as a bound on how long a teardown hangs, yet it grows with the number of stuck devices.

So I want all the devices that leave together to go through the RTNL half first, and then a single wait for the whole set. I put this into a small class, UnregisterBatch, in the anonymous namespace. Its add is the old unlist_and_notify plus a record of the device, add_all empties the list of one namespace, and release does the second half for everything recorded. In the example, b's NETDEV_UNREGISTER has gone out before the wait starts, a's count is already 0 at the first check, and both devices are freed without sleeping or reporting. The three stuck devices now share one wait of 2000 ms.

A cheaper idea is to keep the loop and try the devices that failed a second time at the end. I reject it because the bug report would either come too early or have to be held back, and every stuck device would still cost its own wait. Running the RTNL half for all devices first removes the cause and needs no retry rule.

I could go further and batch the closing as well, clearing IFF_UP on every device and paying for one grace period under RTNL. That would interleave events: all the NETDEV_GOING_DOWN first, then all the NETDEV_DOWN. Listeners now see one device go down and unregister before the next one starts, and I keep that. Only the grace period after the wait, which sends no events, is shared by the batch.

The wait itself needs some care. The predicate holds when every count in the batch is zero, read with acquire as before, so that a holder's last writes happen before the free. If the wait runs out, one stuck device must not drag the others into leaked. I therefore judge each device by its own count once the wait is over, still under refs_lock. A batch with one stuck and one idle device frees the idle one, and reports and keeps only the stuck one. No device gets less time than today, since the clock starts after the last device has been unlisted.

dev_put needs no new code. It still notifies when a count goes from 1 to 0, and the waiter simply goes back to sleep if other devices in its batch are still held. I only bring the comment there up to date, along with the comments on refs_lock and unregister_wait_ms, which speak of a single count and a single device, and two others that say release finds the owner in the devices map.

The namespace side gets one shared function, end_namespaces, behind both net_destroy and net_reset. It must not simply empty the list once, wait, and unlink the namespace, because the wait can last 2000 ms and a device created in the meantime would be left in a namespace that is about to be freed. So it repeats until a pass under RTNL finds no device, and it unlinks the namespaces in that same RTNL hold. This also closes the small gap that net_destroy has between finding the list empty and taking RTNL again for list_del_rcu.

Holding RTNL from picking a device to unlisting it removes another gap. The present loops read the first device under RTNL, drop the lock, and pass the pointer to netdev_delete, which takes the lock again. In between, another thread could delete and free that device. add_all leaves no such window.

For net_reset I put all the namespaces and, last, init_net into one call, because a reference can just as well cross from one namespace to another. The events keep their sequence: namespaces in the order they are stored, then init_net. What changes is that the other namespaces are still linked, though already empty, while the devices of init_net unregister. init_net itself must stay, so it is taken out of the vector before the unlinking, and a reset without other namespaces returns there without an extra grace period.

netdev_delete and the vetoed registration in netdev_create become batches of one. For them the sequence is what it was: the RTNL half, unlock, wait, UNREGISTERED, grace period, reports, then free or keep. The return value of netdev_delete still says whether the device was freed, because release returns true only if everything in the batch was. The tests lower the wait to 20 ms, and that setting keeps its meaning for a single device.

A test should pin down the case from the example: two devices in a namespace, with a notifier that holds the first and puts it on the second's NETDEV_UNREGISTER, and bug_count unchanged after net_destroy. A second test should keep a reference to each of two devices with a short wait and expect one report per device, and a third should hold only one of two and expect a single report. A recorded event list for two devices that are up should still show NETDEV_GOING_DOWN, NETDEV_DOWN and NETDEV_UNREGISTER for the first before anything for the second.

@@ -56,8 +56,8 @@
 // Owned objects, changed under their own lock (RTNL is not held while a
 // device waits for its references).
 std::mutex owned_lock;
-// Owns the registered devices, keyed by their raw address so that release() can get from a plain
-// pointer back to the owner.
+// Owns the registered devices, keyed by their raw address so that UnregisterBatch can get from a
+// plain pointer back to the owner.
 std::map<const struct net_device *, std::unique_ptr<struct net_device>> devices;
 struct Namespace {
 	std::string name;
@@ -71,13 +71,13 @@
 // Devices whose references never came back: kept so late dev_puts stay safe.
 std::vector<std::unique_ptr<struct net_device>> leaked;
 
-// Pairs with refs_zero: dev_put notifies under this lock, and release() checks the count under it
-// before sleeping.
+// Pairs with refs_zero: dev_put notifies under this lock, and UnregisterBatch checks the counts of
+// all its devices under it before sleeping.
 std::mutex refs_lock;
 std::condition_variable refs_zero;
 
-// How long release() waits for the last reference before it gives up and keeps the device in
-// leaked.
+// How long a batch of devices, as a whole, is waited for. The devices still referenced after that
+// are given up on and kept in leaked.
 std::atomic<long> unregister_wait_ms{2000};
 
 // Accepts a name that fits dev->name with its terminator, so 15 characters pass when IFNAMSIZ is
@@ -142,9 +142,39 @@
 	call_netdevice_notifiers(NETDEV_DOWN, dev);
 }
 
-// The part of unregistration done under RTNL.
-void unlist_and_notify(struct net_device *dev)
-{
+// Devices that are unregistered together. All of them go through the part done under RTNL before
+// the references of any are waited for, so a reference to one device that is dropped only when
+// another one unregisters comes back in time. The caller adds devices under RTNL, drops it and
+// calls release().
+class UnregisterBatch {
+public:
+	// Under RTNL: closes the device, takes it off its list and reports UNREGISTER.
+	void add(struct net_device *dev);
+	// Under RTNL: adds every device of the namespace, in registration order.
+	void add_all(struct net *net);
+	bool empty() const { return leaving.empty(); }
+	// Outside RTNL: waits for the references, then frees the devices. True if every device was
+	// freed, false if at least one had to be kept.
+	bool release();
+
+private:
+	struct Entry {
+		struct net_device *dev;
+		// Tells the two endings apart once the wait is over: true lets the device be freed, false
+		// means that its memory must outlive the references still held.
+		bool idle;
+	};
+
+	void wait_for_refs();
+	static void report_leftovers(const Entry &entry);
+	static bool settle(const Entry &entry);
+
+	std::vector<Entry> leaving;
+};
+
+void UnregisterBatch::add(struct net_device *dev)
+{
+	ASSERT_RTNL();
 	// Closing first gives listeners GOING_DOWN and DOWN before UNREGISTER.
 	dev_close(dev);
 	list_del_rcu(&dev->dev_list);
@@ -154,27 +184,40 @@
 	synchronize_net();
 	call_netdevice_notifiers(NETDEV_UNREGISTER, dev);
 	kern::fib_flush_dev(dev);
-}
-
-// The rest, outside RTNL: wait for the references, then free.
-bool release(struct net_device *dev)
-{
-	// Tells the two endings apart: true lets the device be freed below, false means the wait ran
-	// out and the memory must outlive the references still held.
-	bool freed_refs;
-	{
-		std::unique_lock lk(refs_lock);
-		freed_refs = refs_zero.wait_for(lk, std::chrono::milliseconds(unregister_wait_ms.load()),
-						// Acquire: what the last holder did before its put
-						// happens before the free.
-						[dev] { return atomic_read_acquire(&dev->dev_refcnt) == 0; });
-	}
-	WRITE_ONCE(dev->reg_state, NETREG_UNREGISTERED);
-	// Readers that found the device under RCU before its last reference went
-	// finish before it is freed.
-	synchronize_net();
-	if (!freed_refs) {
-		char what[96];
+	leaving.push_back({dev, false});
+}
+
+void UnregisterBatch::add_all(struct net *net)
+{
+	// Each add unlinks the entry it is given, so the first one is a new one every time.
+	while (struct net_device *dev = list_first_entry_or_null(&net->dev_base_head,
+								 struct net_device, dev_list))
+		add(dev);
+}
+
+// Sleeps until no device of the batch is referenced any more or the wait has run out.
+void UnregisterBatch::wait_for_refs()
+{
+	// Acquire: what the last holder did before its put happens before the free.
+	auto unreferenced = [](const Entry &entry) {
+		return atomic_read_acquire(&entry.dev->dev_refcnt) == 0;
+	};
+	std::unique_lock lk(refs_lock);
+	refs_zero.wait_for(lk, std::chrono::milliseconds(unregister_wait_ms.load()), [&] {
+		return std::all_of(leaving.begin(), leaving.end(), unreferenced);
+	});
+	// Every device is judged by its own count, so one that is stuck does not keep the others from
+	// being freed.
+	for (Entry &entry : leaving)
+		entry.idle = unreferenced(entry);
+}
+
+// Reports what should have been given back by now: references and ingress hooks.
+void UnregisterBatch::report_leftovers(const Entry &entry)
+{
+	struct net_device *dev = entry.dev;
+	char what[96];
+	if (!entry.idle) {
 		std::snprintf(what, sizeof(what),
 			      "unregister_netdevice: waiting for %s to become free. Usage count = %d",
 			      dev->name, atomic_read(&dev->dev_refcnt));
@@ -183,26 +226,49 @@
 	// Hooks still registered at this point are reported with their number, whether the device is
 	// about to be freed or kept.
 	if (unsigned n = kern::nf_ingress_release(dev)) {
-		char what[96];
 		std::snprintf(what, sizeof(what), "%s freed with %u netdev-ingress hook(s) registered",
 			      dev->name, n);
 		kern::report_bug(what);
 	}
-
+}
+
+// Frees the device or, if it is still referenced, keeps it. True if it was freed.
+bool UnregisterBatch::settle(const Entry &entry)
+{
 	std::lock_guard g(owned_lock);
-	auto it = devices.find(dev);
+	auto it = devices.find(entry.dev);
 	if (it == devices.end())
 		return false;
-	if (!freed_refs) {
+	if (!entry.idle) {
 		// Ownership moves to leaked before the map entry is erased; erasing alone would destroy a
 		// device that somebody still refers to.
 		leaked.push_back(std::move(it->second));
 		devices.erase(it);
 		return false;
 	}
-	WRITE_ONCE(dev->reg_state, NETREG_RELEASED);
+	WRITE_ONCE(entry.dev->reg_state, NETREG_RELEASED);
 	devices.erase(it);
 	return true;
+}
+
+bool UnregisterBatch::release()
+{
+	if (leaving.empty())
+		return true;
+	wait_for_refs();
+	for (const Entry &entry : leaving)
+		WRITE_ONCE(entry.dev->reg_state, NETREG_UNREGISTERED);
+	// Readers that found a device under RCU before its last reference went finish before it is
+	// freed. One grace period serves the whole batch.
+	synchronize_net();
+	bool all_freed = true;
+	for (const Entry &entry : leaving) {
+		report_leftovers(entry);
+		if (!settle(entry))
+			all_freed = false;
+	}
+	leaving.clear();
+	return all_freed;
 }
 
 } // namespace
@@ -232,9 +298,10 @@
 		return;
 	}
 	if (before == 1) {
-		// Taking the lock keeps the wakeup from falling between the waiter's check of the count
-		// and its going to sleep. The device itself is not touched after the count has dropped,
-		// since it may be freed from then on.
+		// Taking the lock keeps the wakeup from falling between the waiter's check of the counts
+		// and its going to sleep. The waiter sleeps again if other devices of its batch are still
+		// referenced. The device itself is not touched after its count has dropped, since it may
+		// be freed from then on.
 		std::lock_guard g(refs_lock);
 		refs_zero.notify_all();
 	}
@@ -369,32 +436,48 @@
 	return {};
 }
 
+// Deletes the devices of all the given namespaces as one batch, then the namespaces themselves.
+// init_net may be among them: it loses its devices but stays. Devices are unregistered in the
+// order of nets and, within a namespace, in registration order.
+static void end_namespaces(std::vector<struct net *> nets)
+{
+	for (;;) {
+		UnregisterBatch batch;
+		rtnl_lock();
+		for (struct net *net : nets)
+			batch.add_all(net);
+		// Leaves the loop with RTNL held.
+		if (batch.empty())
+			break;
+		// RTNL has to be dropped for the wait, as holders may need it to give their references
+		// back. A device may be created meanwhile, so the lists are looked at once more.
+		rtnl_unlock();
+		batch.release();
+	}
+	// Under the same RTNL hold that found the lists empty, so no device can slip in between.
+	std::erase(nets, &init_net);
+	for (struct net *net : nets)
+		list_del_rcu(&net->list);
+	rtnl_unlock();
+	if (nets.empty())
+		return;
+	// Readers may still be standing on an unlinked entry; they finish before the proc entries and
+	// the memory go.
+	synchronize_net();
+	for (struct net *net : nets)
+		proc_net_exit(net);
+	std::lock_guard g(owned_lock);
+	std::erase_if(namespaces, [&nets](const Namespace &ns) {
+		return std::find(nets.begin(), nets.end(), ns.net.get()) != nets.end();
+	});
+}
+
 // Deletes the devices first, then the namespace itself. Null and init_net are ignored.
 void net_destroy(struct net *net)
 {
 	if (!net || net == &init_net)
 		return;
-	for (;;) {
-		rtnl_lock();
-		struct net_device *dev = list_first_entry_or_null(&net->dev_base_head,
-								   struct net_device, dev_list);
-		// RTNL has to be dropped before netdev_delete, which takes it itself. The loop ends
-		// because each deletion unlinks its device from the list, even if the device is later kept
-		// as leaked.
-		rtnl_unlock();
-		if (!dev)
-			break;
-		netdev_delete(dev);
-	}
-	rtnl_lock();
-	list_del_rcu(&net->list);
-	rtnl_unlock();
-	// Readers may still be standing on the unlinked entry; they finish before the proc entries and
-	// the memory go.
-	synchronize_net();
-	proc_net_exit(net);
-	std::lock_guard g(owned_lock);
-	std::erase_if(namespaces, [net](const Namespace &ns) { return ns.net.get() == net; });
+	end_namespaces({net});
 }
 
 // Builds a device, registers it and optionally brings it up. *out is written only on success and
@@ -430,8 +513,8 @@
 	{
 		std::lock_guard g(owned_lock);
 		dev->ifindex = next_ifindex++;
-		// The owning map takes the device before it is listed or announced, so that the failure
-		// path below can find it in release().
+		// The owning map takes the device before it is listed or announced, so that the batch in
+		// the failure path below can find it there.
 		devices.emplace(dev, std::move(owned));
 	}
 	WRITE_ONCE(dev->reg_state, NETREG_REGISTERED);
@@ -441,9 +524,10 @@
 		// A listener refused the registration. The device was already listed and announced, so it
 		// goes through the full unregistration, and the wait for its references happens after RTNL
 		// is dropped.
-		unlist_and_notify(dev);
+		UnregisterBatch batch;
+		batch.add(dev);
 		rtnl_unlock();
-		release(dev);
+		batch.release();
 		return err;
 	}
 	if (config.up)
@@ -465,9 +549,10 @@
 		report_bug("netdev_delete: device is not registered");
 		return false;
 	}
-	unlist_and_notify(dev);
+	UnregisterBatch batch;
+	batch.add(dev);
 	rtnl_unlock();
-	return release(dev);
+	return batch.release();
 }
 
 // Listeners can veto twice, before the change and after it. The extra field carries the MTU being
@@ -582,29 +667,21 @@
 	return dev;
 }
 
-// Returns everything to the starting state: namespaces, then the devices of init_net, then the
-// kept devices and the counters.
+// Returns everything to the starting state: the devices of all namespaces, those of init_net last,
+// then the namespaces, then the kept devices and the counters.
 void net_reset()
 {
-	// Works on a snapshot, because net_destroy takes owned_lock itself and erases from the vector
-	// being walked.
+	// Works on a snapshot, because end_namespaces takes owned_lock itself and erases from the
+	// vector of namespaces.
 	std::vector<struct net *> nets;
 	{
 		std::lock_guard g(owned_lock);
 		for (auto &ns : namespaces)
 			nets.push_back(ns.net.get());
 	}
-	for (struct net *n : nets)
-		net_destroy(n);
-	for (;;) {
-		rtnl_lock();
-		struct net_device *dev = list_first_entry_or_null(&init_net.dev_base_head,
-								   struct net_device, dev_list);
-		rtnl_unlock();
-		if (!dev)
-			break;
-		netdev_delete(dev);
-	}
+	// One batch for the whole machine, since references may cross namespaces.
+	nets.push_back(&init_net);
+	end_namespaces(std::move(nets));
 	std::lock_guard g(owned_lock);
 	// Frees the devices whose references never came back, so no holder may use or put them after a
 	// reset.
